The reward and completion sequences after a pack's last level are linked by a flag that does not say which pack it belongs to. If the player leaves one pack's reward unclaimed and then wins the last level of a pack claimed earlier, the wrong pack gets the completion feedback and the right one loses it. Tie the feedback to the pack whose reward was shown most recently, and open the reward window for the pack that was finished. A continue that arrives while the same sequence is still running should be ignored, so that neither sequence plays twice.

After the last level of a pack, `Execute` has two special cases. If the reward is unclaimed, it starts `PackReward`, which sets `wasAnimating_` and later opens the reward window. If the reward is claimed and `wasAnimating_` is set, it starts `PackCompleted`, which plays the feedback, clears the flag and loads the next level. The flag is the only link between the two runs, and it is a plain bool: it records that some reward was shown, but not for which pack.

That matters because nothing forces the second run to follow the first for the same pack. Suppose pack 0 shows its reward, the player leaves it unclaimed, and then replays the last level of pack 1, which was claimed long ago. `IsRewardClaimed(1)` is true and `wasAnimating_` is still true, so `PackCompleted` runs: pack 1 gets the completion feedback after 0.7 seconds and the flag is cleared. When pack 0 is finally claimed and continued, the flag is false, so `Execute` falls through to `TryLoadNextLevel` and pack 0 never gets its feedback.

The second weakness is repetition. `Execute` never checks whether a sequence is already waiting. Two continues in quick succession on an unclaimed pack 0 start two `PackReward` routines, and `ShowLevelPackReward` is dispatched twice with 0. Two continues on the claimed pack start two `PackCompleted` routines, because `wasAnimating_` stays true through both waits. The feedback then plays twice and `TryLoadNextLevel` is called twice, which probably moves the player past a level. Pointer input is off during the waits, but that does not stop a continue dispatched from code.

For the first problem I keep the pack index beside the flag. `PackReward` stores it in `rewardedPack`, and `Execute` chooses `PackCompleted` only when `wasAnimating_` is set and `rewardedPack` equals the pack just finished. In the example above, pack 1 now goes straight to `TryLoadNextLevel`, the flag stays set, and pack 0 gets its feedback once it is claimed. I leave `wasAnimating_` itself alone, because the header exposes it through `WasAnimating` and `ResetAnimating`. After a reset the stored index is harmless, since it is only consulted while the flag is true.

The index and the running flags go into an unnamed namespace in this file, so the class declaration does not have to change. I considered a set of packs that are still owed feedback, but `ResetAnimating` clears only the bool and would leave such a set stale. Remembering one pack has a cost: if a second pack shows its reward before the first is claimed, the feedback belongs to the second. That is acceptable, because a single flag could only ever pay out one feedback anyway.

For the second problem each sequence gets its own running flag, set by a small object held in the routine. A plain assignment at the start and end would be fragile: a routine destroyed at a wait, or left by an exception from a hook, would leave the flag true and block every later run of that sequence. With the object in the coroutine frame, its destructor clears the flag in those cases too. If `FrameRoutineRunner::Run` refuses the routine, its body never starts, so the flag is never set.

I keep two flags and not one shared flag because the sequences may legitimately touch. A listener of `ShowLevelPackReward` could claim the reward and continue from inside that call, while `PackReward` has not yet returned. A shared flag would swallow that continue, whereas separate flags let `PackCompleted` start. The early returns stand before `Retain`, so an ignored command is not kept alive.

`PackReward` also reads `VoraApi::currentLevel` again after its 0.5 second wait to decide which reward to open. If code changes the level in between, the window opens for the wrong pack and would disagree with `rewardedPack`. The routine runs synchronously up to its first wait, so reading the pack once at the start gives the same level that `Execute` has just examined. The stored comment about the flag and the description at the top of the file also need to mention the pack.

A test should show pack 0's reward, win the last level of a claimed pack 1, and check that `PlayPackCompleted` is not called and `WasAnimating` stays true; after claiming pack 0 and continuing there, the feedback should play once. Another should execute twice during each sequence and expect one reward window and one feedback. It is also worth destroying the runner in the middle of a wait and checking that a fresh one can start the sequence again. The ordinary case, reward and then completion for the same pack, keeps its order and delays.

@@ -1,8 +1,10 @@
 /*
  * Decides what follows a win. Inside a pack it loads the next level directly. After a pack's last
  * level the command runs twice: first it shows the unclaimed reward, then, once the reward is
- * claimed, it plays the completion feedback and moves on. A static flag links the two runs, since
- * it must outlast the first command.
+ * claimed, it plays the completion feedback and moves on. Static state links the two runs, since
+ * it must outlast the first command: a flag says that a reward was shown, and the pack is kept
+ * beside it, so that the feedback goes to the pack whose reward was shown last. A run that arrives
+ * while the same sequence is still running does nothing.
  */
 #include "gameplay/flow/continue_gameplay_command.hpp"
 
@@ -14,17 +16,46 @@
 
 namespace vora {
 
+namespace {
+
+/// The pack whose reward was shown last; meaningful only while the animating flag is set.
+int rewardedPack = -1;
+/// Whether a PackReward, or a PackCompleted, routine is running now.
+bool rewardRunning = false;
+bool completedRunning = false;
+
+/// Sets a flag for its own lifetime. Held in a routine's frame, it also clears the flag when the
+/// routine is stopped at a wait or left by an exception.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { running_ = false; }
+
+private:
+    bool& running_;
+};
+
+}  // namespace
+
 void ContinueGameplayCommand::Execute() {
     const Tuple<int, int> level = VoraApi::currentLevel;
     if (levelPacksModel->IsLevelLastInPack(level)) {
-        if (!levelPacksModel->IsRewardClaimed(level.first())) {
+        const int pack = level.first();
+        if (!levelPacksModel->IsRewardClaimed(pack)) {
+            // A second routine would open the reward window twice.
+            if (rewardRunning) return;
             // The routine uses this command after its waits, so the command is retained until the
             // routine releases it, or here if the routine could not be run.
             Retain();
             if (!FrameRoutineRunner::Run(PackReward(this))) Release();
             return;
         }
-        if (wasAnimating_) {
+        // A flag set for another pack's reward is left alone: the feedback is owed to that pack.
+        if (wasAnimating_ && rewardedPack == pack) {
+            // A second routine would repeat the feedback and move on twice.
+            if (completedRunning) return;
             Retain();
             if (!FrameRoutineRunner::Run(PackCompleted(this))) Release();
             return;
@@ -36,18 +67,23 @@
 Routine ContinueGameplayCommand::PackReward(ContinueGameplayCommand* command) {
     PendingWork::Scope pending;
     VoraInput::SetEnabled(false);
-    // Stays set when this routine ends; the next Execute reads it to choose PackCompleted.
+    const RunningMark running(rewardRunning);
+    // Read before the wait, so the window opens for the pack that was finished.
+    const int pack = VoraApi::currentLevel.first();
+    // Both stay set when this routine ends; the next Execute reads them to choose PackCompleted.
     wasAnimating_ = true;
+    rewardedPack = pack;
     ActionExtensions::Dispatch(command->hooks->ShowLevelPacksTab);
     co_await WaitForSeconds(kRewardDelay);
     VoraInput::SetEnabled(true);
-    ActionExtensions::Dispatch(command->hooks->ShowLevelPackReward, VoraApi::currentLevel.first());
+    ActionExtensions::Dispatch(command->hooks->ShowLevelPackReward, pack);
     command->Release();
 }
 
 Routine ContinueGameplayCommand::PackCompleted(ContinueGameplayCommand* command) {
     PendingWork::Scope pending;
     VoraInput::SetEnabled(false);
+    const RunningMark running(completedRunning);
     co_await WaitForSeconds(kCompletedDelay);
     if (command->setLevelPackInfoRefreshPause) command->setLevelPackInfoRefreshPause->Dispatch(false);
     ActionExtensions::Dispatch(command->hooks->PlayPackCompleted);
